A right click held during a wait for the ECU brings up no context menu when it has to be handed straight to its widget, because something else now lies under the point where it was made. The widget gets the mouse press and release, but the menu never appears, so the tuner's click seems lost. Such a click should open the widget's context menu where the widget is now.

A held click is handed on in one of two ways. It goes through its window as it came while the same widget still lies under the point, and otherwise to the widget itself. In the second case the code builds a `QMouseEvent` called `moved` at `TargetAt`, sends it to `w` and returns true. For a left click that is enough. For a right click it is not, because Qt makes the `QContextMenuEvent` in the top-level window while that window handles the mouse event. A mouse event sent straight to a widget passes that step by, so the widget sees the button but is never asked for its menu.

Sending `moved` to the window instead would bring Qt's own step back, but it would also have the window work out again which widget gets the click. The direct path exists to keep the click on the widget it was made on, so I leave it as it is and send the missing event after the mouse event. `sendEvent` is enough for that: Qt passes an ignored context menu event up to the parent widgets, so a menu that belongs to a parent still opens.

The moment has to match the platform. Qt asks for the menu on the release on Windows and by default on the press elsewhere, so a compile-time constant chooses between the two event types. A held right click arrives as a press and a release, and tying the menu to one of them keeps it from opening twice. Newer Qt versions let a program change this trigger through the style hints. I don't follow that setting, because it would tie the code to those versions; whether the program ever sets it still has to be checked.

Take a right press made at (12, 7) in a table whose top left corner is now at (400, 300) on the screen. At present the table receives a press at (12, 7) with global position (412, 307), and nothing more. With the change, on Linux, that press is followed by a context menu event with the same two positions and modifiers, and the release that comes later adds none. On Windows the press adds none and the release brings the menu. A left click at the same place still gives mouse events only, on either platform.

The handler of the mouse event may delete or hide the widget, so I keep a `QPointer` to it across the first `sendEvent` and send no menu event if it is gone or no longer visible. The positions come from `moved`, a local copy, so they don't depend on the held event after the handler has run. The return value stays true, since the click itself was delivered. A test should move a widget during a wait, hold a right click on it, and expect exactly one context menu event at the widget's new global position. It should also expect none for a left click, and none when the widget hides itself on the triggering mouse event.

@@ -1,8 +1,10 @@
 #include "ModalRunner.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -43,6 +45,26 @@
     return under;
 }
 
+// The mouse event that brings up a context menu: the release on Windows, the press
+// elsewhere.
+#ifdef Q_OS_WIN
+constexpr QEvent::Type ContextMenuTrigger = QEvent::MouseButtonRelease;
+#else
+constexpr QEvent::Type ContextMenuTrigger = QEvent::MouseButtonPress;
+#endif
+
+// A right click sent straight to a widget passes by its window, where Qt makes the
+// context menu event of it; so that event is made here, after the click. Not when the
+// click itself made the widget go or hide.
+void AskForContextMenu(const QPointer<QWidget> &Widget, const QMouseEvent &Mouse)
+{
+    if (Mouse.button() != Qt::RightButton || Mouse.type() != ContextMenuTrigger) return;
+    if (!Widget || !Widget->isVisible()) return;
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, Mouse.position().toPoint(), Mouse.globalPosition().toPoint(),
+                           Mouse.modifiers());
+    QCoreApplication::sendEvent(Widget.data(), &menu);
+}
+
 // Hands a held click on to the widget it was made on: through its window as it came
 // where that widget is still what lies under the point, else to the widget itself.
 // Not when the widget has gone, is hidden, or a modal window it is not part of stands
@@ -80,7 +102,9 @@
     const auto &mouse = static_cast<const QMouseEvent &>(Event);
     QMouseEvent moved(mouse.type(), TargetAt, w->mapTo(w->window(), TargetAt), global, mouse.button(), mouse.buttons(), mouse.modifiers(),
                       mouse.pointingDevice());
+    const QPointer<QWidget> clicked(w);
     QCoreApplication::sendEvent(w, &moved);
+    AskForContextMenu(clicked, moved);
     return true;
 }
 
